When the build pass updates a node's attributes, whether anything changed is worked out as a running flag inside the loop that also overwrites the values, so the answer depends on statement order. The fallback search for a retained node likewise mixes its scan with removing the match. Both should be easier to read and safer to rearrange, with matching, animation and change detection behaving exactly as today.

The attribute code does two jobs in one loop. For each index it compares the old target with the new value and accumulates the result in `hasChanged`, then immediately calls `jump()` or `set()`, which replaces that target. A comment has to warn that the comparison comes first, because swapping the two steps would compare each value with itself and lose the change. `isOtherKind` is also used three times: to guard the resize, to seed `hasChanged`, and to choose between jumping and animating. The search in `take` has a milder form of the same problem, since moving the node out and erasing its entry happen in the middle of the iteration.

I want each question answered once, before anything is modified. For the attributes, `std::equal` with both end iterators fits well, because ranges of different lengths are never equal, so the size difference no longer needs a separate seed. It runs before the resize, while the node still holds its old targets and its old count. The remaining decision, whether values jump, becomes a single constant, also computed before the resize. The resize itself needs no guard, because resizing a vector to its current size does nothing. For the search, `std::find_if` takes the existing `matches` predicate directly, and the move and erase follow once the search is over.

I considered dropping the jump branch and calling `set()` without a curve for new nodes, but that is not equivalent: `set()` with an unchanged target lets a running animation go on, whereas `jump()` takes the value at once. The branch therefore stays. I also leave the hinted lookup alone. It deliberately leaves a null entry so that later hints still line up, while the fallback erases its entry, and merging the two would change the positions that later siblings look at.

Take old targets 0.2, 0.5, 1 and new values 0.2, 0.7, 1 on a node that is not new. At present `hasChanged` is false after the first index, turns true at the second and stays true, and every attribute goes through `set()`. With `std::equal` the ranges differ at the second element, so `hasChanged` is true before the loop starts, and all three still go through `set()`. Going from 3 values to 4, `isOtherKind` is true today, so the flag is true and all 4 values jump; afterwards the unequal lengths give the same flag and the same 4 jumps. Two empty lists give false both ways.

A new node whose targets already equal the values is worth a test: it must jump and still report no change, which shows that the two decisions stay independent. For the search, a match outside the hinted position should be returned with its entry erased, and a search without a match should return null and leave the vector untouched. The fallback still calls `matches` on entries from the front, including any nulls left by hinted hits, so the predicate has to go on tolerating them. The standard algorithms need the `<algorithm>` header, and no signature changes.

@@ -1,6 +1,7 @@
 // Nodes are matched by explicit id, otherwise by kind and place among their siblings.
 #include "Orvane/ui/host/BuildPass.hpp"
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
 #include <variant>
@@ -108,14 +109,13 @@
     // later siblings still line up.
     return std::move(from[hint]);
   }
-  for (auto candidate = from.begin(); candidate != from.end(); ++candidate) {
-    if (matches(*candidate)) {
-      std::unique_ptr<Node> node = std::move(*candidate);
-      from.erase(candidate);
-      return node;
-    }
-  }
-  return nullptr;
+  const auto found = std::find_if(from.begin(), from.end(), matches);
+  if (found == from.end()) {
+    return nullptr;
+  }
+  std::unique_ptr<Node> node = std::move(*found);
+  from.erase(found);
+  return node;
 }
 
 // The element and environment are set before build and attributes, which both read them. The curve
@@ -141,16 +141,15 @@
   AttributeWriter writer{node.environment->appearance, context_.colors};
   node.element->attributes(node, writer);
   const std::vector<double>& values = writer.values;
-  const bool isOtherKind = values.size() != node.attributes.size();
-  if (isOtherKind) {
-    node.attributes.resize(values.size());
-  }
-  bool hasChanged = isOtherKind;
+  const bool jumps = node.isNew || values.size() != node.attributes.size();
+  // Compares with the old targets; lists of different lengths are never equal.
+  const bool hasChanged = !std::equal(
+      values.begin(), values.end(), node.attributes.begin(), node.attributes.end(),
+      [](double value, const AnimatedValue& old) { return value == old.target(); });
+  node.attributes.resize(values.size());
   for (std::size_t index = 0; index < values.size(); ++index) {
     AnimatedValue& attribute = node.attributes[index];
-    // This compares against the old target before set() or jump() replaces it.
-    hasChanged = hasChanged || attribute.target() != values[index];
-    if (node.isNew || isOtherKind) {
+    if (jumps) {
       attribute.jump(values[index]);
     } else {
       attribute.set(values[index], node.curve, context_.now);
